Large messages to and from the privileged helper cost far more memory and work than their size warrants. Encoding builds the JSON text and then copies all of it into the frame, and an object far above the 16 MiB limit is written out completely before it is refused. Receiving refills the unused part of the body buffer with zeros after each partial read. A frame should be encoded without a second copy of its text, an oversized one should be refused without holding that text, and received bytes should stay where they land. The wire format, the error types and the messages must stay the same.

I start with encodeFrame. It calls object.dump() into body, checks body.size() against maxFrameBytes, then reserves 4 + body.size() bytes in frame, pushes the four length bytes and appends body. At that moment the same JSON text exists twice. For a message close to the limit that means two blocks of almost 16 MiB, and the only reason is that four bytes have to stand in front of the text.

The oversized case is worse, because the size is known only after dump() has returned. An object whose text has 40,000,000 bytes is held in memory completely, only for the function to throw tooLarge. The app's client calls encodeFrame on a call and also passes a call to writeFrame, so the encoder probably runs twice for one job. That makes its cost worth caring about.

The receiving side has a different problem. The loop in readFrameBy resizes body up to twice the received length, receives into the new part, and then shrinks body to received + n. The next pass grows it again. Since std::string::resize fills whatever it adds with zero bytes, each partial receive causes the whole unused tail to be cleared once more.

An example shows the effect. Suppose the announced size is 16,777,216, received is 8,388,608, and receiveSome returns 200,000 bytes. The first pass clears 8,388,608 bytes and then shrinks body to 8,588,608. The second pass grows it to 16,777,216 again and clears 8,188,608 bytes, although only 200,000 bytes have arrived in between. A stream socket hands over a large body in many such portions, so this work is repeated for each of them.

For encoding, the smallest remedy would be to keep dump() and insert four bytes at the front of its result. That removes the second copy, but an oversized object would still be written out completely in memory. I prefer to let the JSON library write into a stream buffer of our own, FrameSink, which begins with room for the prefix and appends the text directly behind it. Its take() fills in the length and hands the string over.

FrameSink cannot simply stop at the limit, because the refusal names the full size of the text. It therefore keeps counting in bodyBytes_ but stores nothing more, and it gives back what it held as soon as the count passes maxFrameBytes. For the object of 40,000,000 bytes the message still says 40000000, while the text held never exceeds 16 MiB. Walking through the whole object also preserves the order of the checks: text that is not UTF-8 is still reported as notJson, even when the object is too large as well.

Writing through std::ostream has one trap. The stream catches an exception thrown by its buffer and, by default, only sets badbit. If appending to the string ran out of memory, encodeFrame could then return a frame that is cut short. I switch on exceptions for badbit, so the original std::bad_alloc reaches the caller, as it does with dump(). The library's own exception for bad UTF-8 comes from the serializer and still lands in the existing catch. The stream operator uses the same compact form and the same strict UTF-8 handling as dump() without arguments.

There is a price: single characters such as braces and commas now pass through the stream, which is somewhat slower than appending them to a string. Strings are written in larger portions, so I expect this to matter little for real messages. FrameSink also still grows its string in the usual way, so a reallocation briefly holds the old and the new block. What disappears is the complete second text that exists on top of that today.

For receiving, resizing only when the buffer is full would already end the repeated clearing. The string would still clear each new part once and move all received bytes whenever it grows. I keep the body in separate pieces instead. FrameSource allocates a piece without initialising it, fills it over as many receives as it takes, and adds another only when it is full. Received bytes are never moved.

The growth rule stays the one the present loop follows. The first piece has at most 4096 bytes, and each further piece is as large as everything received so far, limited by what is still missing. With 8,388,608 of 16,777,216 bytes received, one piece of 8,388,608 bytes is added, and receives of 200,000 bytes fill it one after another with no clearing. A caller that announces 16 MiB and sends nothing still makes us allocate only 4096 bytes for the body.

The parser then reads the pieces through std::istream. FrameSource::underflow releases a piece once it has been read and moves on to the next, so the text shrinks while the JSON value is being built. Trailing bytes and ill-formed UTF-8 are rejected by the same nlohmann::json::parse, and the catch around it stays as it is. An announced length of 0 creates no piece at all, so the parser meets an empty input and the result is notJson, as with an empty string today.

It is tempting to go further and parse directly from the socket, so that no body is stored. I decide against it, because a syntax error would then end the reading in the middle of a body. Closing a Unix stream socket with unread bytes gives the other side a reset, and the channel reports a reset as Unread, which means that the call may be sent again. The whole body must therefore arrive before parsing begins, and the loop ensures that.

The length prefix is now computed in encodeLength and decodeLength, which stand next to each other and share prefixBytes. The bytes on the wire do not change: an empty object still encodes as 0, 0, 0, 2 followed by the two characters of {}, and decodeLength turns those four bytes back into 2. A prefix of 1, 0, 0, 1 gives 16,777,217, which is above the limit and is refused before any of the body is read.

Tests should pin down the edges of both directions. For encoding, these are a text of exactly 16,777,216 bytes, one that is a single byte longer, and a much larger one whose message must carry the full size. Invalid UTF-8 inside an oversized object should still give notJson. For receiving, bodies of 4095 and 4096 bytes fit in one piece, those of 4097 and 8193 bytes cross the piece boundaries, and a multi-byte character split across such a boundary must survive. A body sent in tiny portions, one cut off in the middle and one of length 0 complete the set.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <poll.h>
+#include <streambuf>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,6 +36,10 @@
 constexpr std::chrono::milliseconds shortagePause{50};
 // What a frame's body is given before its first bytes arrive; it doubles as they do.
 constexpr std::size_t firstBodyChunk = 4096;
+// Every frame starts with the length of its body, a big-endian number of this many bytes.
+constexpr std::size_t prefixBytes = 4;
+
+using FramePrefix = std::array<char, prefixBytes>;
 
 std::string systemText(int error) {
     return std::strerror(error);
@@ -72,6 +82,115 @@
     } while (ready < 0 && errno == EINTR);
     return ready == 0;
 }
+
+FramePrefix encodeLength(std::uint32_t length) {
+    return {static_cast<char>((length >> 24) & 0xFF), static_cast<char>((length >> 16) & 0xFF),
+            static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF)};
+}
+
+std::uint32_t decodeLength(const FramePrefix& prefix) {
+    std::uint32_t length = 0;
+    for (char byte : prefix) length = (length << 8) | std::uint32_t(std::uint8_t(byte));
+    return length;
+}
+
+// An outgoing frame while its JSON text is being written. The text goes straight behind the room
+// kept for the length prefix, so it exists only once. Text past the limit is counted but not kept:
+// such a frame is refused anyway, and the refusal names the full size.
+class FrameSink final : public std::streambuf {
+public:
+    FrameSink() : frame_(prefixBytes, '\0') {}
+
+    // The length of the whole text written so far, kept or not.
+    std::size_t bodyBytes() const { return bodyBytes_; }
+
+    // The finished frame, its length filled in; only for a text within the limit.
+    std::string take() {
+        const FramePrefix prefix = encodeLength(static_cast<std::uint32_t>(bodyBytes_));
+        std::copy(prefix.begin(), prefix.end(), frame_.begin());
+        return std::move(frame_);
+    }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            append(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    void append(const char* text, std::size_t count) {
+        bodyBytes_ += count;
+        if (bodyBytes_ <= PrivilegedChannel::maxFrameBytes)
+            frame_.append(text, count);
+        else
+            std::string().swap(frame_); // gives the memory back at once
+    }
+
+    std::string frame_;
+    std::size_t bodyBytes_ = 0;
+};
+
+// The body of an incoming frame: first filled from the socket, then read once by the parser.
+// It is kept in pieces, so that bytes stay where they were received however large the body grows.
+class FrameSource final : public std::streambuf {
+public:
+    explicit FrameSource(std::size_t length) : missing_(length) {}
+
+    bool complete() const { return missing_ == 0; }
+
+    // Where the next bytes go and how many fit there, at least one; only while not complete.
+    std::pair<char*, std::size_t> room() {
+        if (pieces_.empty() || pieces_.back().filled == pieces_.back().size) addPiece();
+        Piece& piece = pieces_.back();
+        return {piece.bytes.get() + piece.filled, piece.size - piece.filled};
+    }
+
+    // Notes that `count` bytes were put where room() said.
+    void arrived(std::size_t count) {
+        pieces_.back().filled += count;
+        received_ += count;
+        missing_ -= count;
+    }
+
+protected:
+    // Goes on to the next piece and frees the one just read.
+    int_type underflow() override {
+        if (gptr() != nullptr) pieces_.pop_front();
+        if (pieces_.empty()) {
+            setg(nullptr, nullptr, nullptr);
+            return traits_type::eof();
+        }
+        Piece& piece = pieces_.front();
+        setg(piece.bytes.get(), piece.bytes.get(), piece.bytes.get() + piece.filled);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;
+        std::size_t filled;
+    };
+
+    // As much again as has arrived, but never more than is still to come.
+    void addPiece() {
+        const std::size_t size = std::min(missing_, std::max(received_, firstBodyChunk));
+        // Left uninitialised on purpose: only bytes that were received are ever read.
+        pieces_.push_back(Piece{std::unique_ptr<char[]>(new char[size]), size, 0});
+    }
+
+    std::deque<Piece> pieces_;
+    std::size_t received_ = 0;
+    std::size_t missing_;
+};
 
 // A pause before the next try, so that a queued connection the process cannot take yet does not
 // wake the waiting loop at once again; never longer than the caller wanted to wait.
@@ -214,28 +333,24 @@
     if (!object.is_object())
         throw BadFrame(BadFrame::Reason::notObject,
                        "Eine Nachricht an den Helfer muss ein JSON-Objekt sein.");
-    std::string body;
+    FrameSink sink;
+    std::ostream text(&sink);
+    // By default a stream swallows what its buffer throws. Running out of memory must reach the
+    // caller instead of ending in a frame that is cut short.
+    text.exceptions(std::ios_base::badbit);
     try {
-        body = object.dump(); // strict: text that is not UTF-8 is refused, never altered
+        text << object; // strict: text that is not UTF-8 is refused, never altered
     } catch (const nlohmann::json::exception&) {
         throw BadFrame(BadFrame::Reason::notJson,
                        "Die Nachricht an den Helfer enthält Text, der kein UTF-8 ist.");
     }
-    if (body.size() > maxFrameBytes)
+    if (sink.bodyBytes() > maxFrameBytes)
         throw BadFrame(
             BadFrame::Reason::tooLarge,
             fmt::format("Die Nachricht an den Helfer ist mit {} Bytes zu groß; erlaubt sind höchstens "
                         "16 MiB.",
-                        body.size()));
-    auto size = static_cast<std::uint32_t>(body.size());
-    std::string frame;
-    frame.reserve(4 + body.size());
-    frame.push_back(static_cast<char>((size >> 24) & 0xFF));
-    frame.push_back(static_cast<char>((size >> 16) & 0xFF));
-    frame.push_back(static_cast<char>((size >> 8) & 0xFF));
-    frame.push_back(static_cast<char>(size & 0xFF));
-    frame += body;
-    return frame;
+                        sink.bodyBytes()));
+    return sink.take();
 }
 
 void PrivilegedChannel::writeFrame(const nlohmann::json& object) {
@@ -304,30 +419,30 @@
 }
 
 std::optional<nlohmann::json> PrivilegedChannel::readFrameBy(const Deadline& deadline) {
-    std::array<char, 4> prefix{};
+    FramePrefix prefix{};
     bool ended = false;
     readExactly(prefix.data(), prefix.size(), true, ended, deadline);
     if (ended) return std::nullopt;
-    std::uint32_t size =
-        (std::uint32_t(std::uint8_t(prefix[0])) << 24) | (std::uint32_t(std::uint8_t(prefix[1])) << 16) |
-        (std::uint32_t(std::uint8_t(prefix[2])) << 8) | std::uint32_t(std::uint8_t(prefix[3]));
+    const std::uint32_t size = decodeLength(prefix);
     // A length above the limit is refused before a byte of the body is read.
     if (size > maxFrameBytes)
         throw BadFrame(BadFrame::Reason::tooLarge,
                        fmt::format("Eine Nachricht von {} Bytes überschreitet die Grenze von 16 MiB.", size));
-    // The buffer grows with the bytes that arrived, never to the announced length up front: a
+    // The body grows with the bytes that arrived, never to the announced length up front: a
     // caller that announces 16 MiB and sends nothing makes the helper hold next to nothing.
-    std::string body;
-    while (body.size() < size) {
-        const std::size_t received = body.size();
-        body.resize(std::min<std::size_t>(size, std::max(2 * received, firstBodyChunk)));
-        const std::size_t n = receiveSome(body.data() + received, body.size() - received, deadline);
+    FrameSource body(size);
+    while (!body.complete()) {
+        const auto [space, room] = body.room();
+        const std::size_t n = receiveSome(space, room, deadline);
         if (n == 0) throw Failure("Die Verbindung endete mitten in einer Nachricht.");
-        body.resize(received + n);
-    }
+        body.arrived(n);
+    }
+    // Parsed only now that the body is complete: stopping at a syntax error halfway would leave
+    // bytes unread, and closing then looks to the peer as if its message had not been taken.
     nlohmann::json value;
     try {
-        value = nlohmann::json::parse(body); // rejects ill-formed UTF-8 and trailing bytes
+        std::istream text(&body);
+        value = nlohmann::json::parse(text); // rejects ill-formed UTF-8 and trailing bytes
     } catch (const nlohmann::json::exception&) {
         throw BadFrame(BadFrame::Reason::notJson, "Eine Nachricht ist kein gültiges UTF-8-JSON.");
     }
